When a settings file has been read back from disk, setting a key to the value it already has can still emit valueChanged. This happens with a bool, which an INI file returns as text, and with a list of one name, which it returns as a plain string. Listeners then react to a change nobody made. Setting a bool or a one-element list that already reads as the same value should stay silent. Real changes and the first write of a key the file lacks must still be announced, and the stored format must stay as it is.

The signal valueChanged should mean that a key now has a different value. At present write() decides this by comparing two QVariants: the one m_store returns for the key and the one encode() has just produced. That comparison works only while both sides have the same type, and the comments next to decode() already say that an INI file does not preserve the type.

A bool is the plainest case. Suppose the file on disk has hasCompletedOnboarding set to true. Once the file is parsed, the store returns a QVariant that contains the QString "true". A call to setValue() with true encodes to a QVariant that contains a bool. In Qt 6, a QString variant and a bool variant do not compare equal, so changed is true and the signal goes out, although decode() reads that text as true.

A list has the same problem when it has exactly one element. The list with the single name "Anna" is written as a plain value and read back as the string "Anna". Encoding the same list again gives a QStringList variant, which differs in type from the QString variant, so write() announces a change. With two names the file returns a QStringList, and the present comparison gives the right answer.

The fault is also easy to overlook. The write replaces the parsed text with a properly typed variant in the store, so a second identical setValue() compares equal and stays silent. A test that writes a value twice through one object therefore passes. The false announcement appears only on the first write after the file has been parsed from disk.

The cure is to compare values of the key's own type. The file already has the rule that turns either representation into a T, namely decode(). If setValue() decodes what the store holds and compares the result with the given value, "true" and true become the same bool, and the string "Anna" becomes the same list as the one being set. No second set of conversion rules is needed.

One alternative is to keep the decision in write() and switch on the QVariant's type there. That would recover at run time a type that setValue() already knows at compile time, and it would need another place to extend for every new kind of value. Another is to run both variants through toString(), but this does not suit lists and would treat a number and its text as equal, which the string decoder deliberately refuses. So the decision moves to setValue(), and write() becomes the plain counterpart of read(). The signatures of both stay as they are, because the header declares them.

Comparing decoded values makes the pairing of the two directions important, since decode() has to undo encode() for each type. Today the decoders are separate specializations, while encode() is one general template that accepts anything QVariant::fromValue accepts. I want both directions side by side, so I give each type a StoredForm specialization with an encode() and a decode(). The enums share one base, RawEnumForm, because they differ only in their raw tables. The primary template stays without a body, so a type that lacks a specialization still fails to build, now for writing as well as reading.

It would be tempting to call stored() for the comparison, but that would be wrong. stored() passes its result through bounded(), so an overlong value in the file would come back cut. If a caller then saved that cut value, the two would look equal and the signal would be lost, although the file goes from the long value to the short one. The present code announces that write, and it should go on doing so. Using stored() would also log a cut on every such setValue(). The comparison therefore uses decode() directly on the result of read().

A key the file lacks reads as an invalid QVariant, and every decoder returns nothing for it. I treat an empty optional as changed, so the first write is announced even when the value equals the key's default. The same applies to an entry of an unusable kind, such as a list under a text key: it counted as absent before the write and has a value afterwards, so listeners should hear about it.

An empty list needs a moment's thought. As far as I know, the INI format writes it as an invalid variant, so after a reload decode() returns nothing and setting the empty list again is still announced. I leave that alone on purpose, because stored() gives nothing for such an entry before the write and an empty list after it. The announcement therefore matches what a reader of the key observes.

For bools, the decoded comparison is slightly broader than the "true" case. A file edited by hand may contain "1", which toBool() takes as true. Setting true then rewrites the entry without an announcement, since the key read as true before and reads as true afterwards. Setting false over the same entry is announced, because the decoded values differ.

I keep the write itself unconditional. Skipping it for equal values would leave a hand-written "1" in place and would change more than the signal. The encoded variants also stay what they are: a QString, a QStringList, a bool, or the raw text of an enum. Existing files therefore need no migration. The order stays the same too: the old value is read first, the new one is stored, and only then is the signal emitted, so a slot that reads the key gets the new value.

Among the callers, onboarding and the start of the application set bool flags to true, and the update check does the same with its own flag. None of these calls needs to change. Listeners probably only refresh something when the signal arrives, so losing a false announcement should do them no harm, but it is worth checking that none of them relies on the extra signal.

A test should start from INI text written straight to a file, because Qt may share parsed settings between QSettings objects in one process and so hide the text form. With hasCompletedOnboarding=true in that file, setting true should give no signal and setting false should then give one. The same pair of checks suits a list key that holds one name: the same name is silent, and a second name is announced. A last check should confirm that writing false to a missing bool key whose default is false still emits valueChanged once.

@@ -1,9 +1,10 @@
 /*
- * Gives typed access to a QSettings store. Reading goes from the raw QVariant through decode(),
- * which yields nothing for an unusable value, and then through bounded(), which may cut it;
- * writing goes through encode() to write(), which announces real changes. The member templates are
- * defined here and not in the header, so each value type needs a decode() specialization and its
- * explicit instantiations at the end, or callers in other files do not link.
+ * Gives typed access to a QSettings store. Reading goes from the raw QVariant through the decode()
+ * of the type's StoredForm, which yields nothing for an unusable value, and then through bounded(),
+ * which may cut it; writing goes through its encode() to write(), and setValue() announces the
+ * writes that change the decoded value. The member templates are defined here and not in the
+ * header, so each value type needs a StoredForm specialization and its explicit instantiations at
+ * the end, or callers in other files do not link.
  */
 #include "app/AppSettings.h"
 
@@ -11,74 +12,71 @@
 
 namespace {
 
-// Left without a body on purpose of the build: a type with no specialization below fails to build
-// instead of being converted by some general rule.
-template <typename T> std::optional<T> decode(const QVariant& value);
+// How a value of type T lies in the store: encode() makes the QVariant that is written, and
+// decode() takes it back, also in the shape an INI file gives it. setValue() compares decoded
+// values, so decode() must undo encode(). Left without a body on purpose: a type with no
+// specialization below fails to build instead of being converted by some general rule.
+template <typename T> struct StoredForm;
 
-template <> std::optional<QString> decode(const QVariant& value)
-{
-    // The type is tested first because toString() would also turn a number into text. A value of
-    // another type counts as absent, so value() falls back to the key's default.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return std::nullopt;
-}
+template <> struct StoredForm<QString> {
+    static QVariant encode(const QString& value) { return value; }
+
+    static std::optional<QString> decode(const QVariant& value)
+    {
+        // The type is tested first because toString() would also turn a number into text. A value
+        // of another type counts as absent, so value() falls back to the key's default.
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+        return std::nullopt;
+    }
+};
 
 // The INI format writes a one-element list as a plain value and reads it back as a string,
 // so a string under a list key is that one element.
-template <> std::optional<QStringList> decode(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QString)
-        return QStringList { value.toString() };
-    return std::nullopt;
-}
+template <> struct StoredForm<QStringList> {
+    static QVariant encode(const QStringList& value) { return value; }
 
-template <> std::optional<bool> decode(const QVariant& value)
-{
-    // An absent key reads as an invalid QVariant, which toBool() would turn into false and so hide
-    // a default of true.
-    if (!value.isValid())
+    static std::optional<QStringList> decode(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList();
+        if (value.typeId() == QMetaType::QString)
+            return QStringList { value.toString() };
         return std::nullopt;
-    // No type test here, because an INI file gives a bool back as text: toBool() takes "false",
-    // "0" and the empty string as false and other text as true.
-    return value.toBool();
-}
+    }
+};
 
-// Enums pass through the string decoder first, so a value that is not text ends as nothing before
-// fromRaw sees it.
-template <typename E> std::optional<E> decodeRaw(const QVariant& value)
-{
-    if (const std::optional<QString> raw = decode<QString>(value))
-        return fromRaw<E>(*raw);
-    return std::nullopt;
-}
+template <> struct StoredForm<bool> {
+    static QVariant encode(bool value) { return value; }
 
-template <> std::optional<TriggerKey> decode(const QVariant& value)
-{
-    return decodeRaw<TriggerKey>(value);
-}
+    static std::optional<bool> decode(const QVariant& value)
+    {
+        // An absent key reads as an invalid QVariant, which toBool() would turn into false and so
+        // hide a default of true.
+        if (!value.isValid())
+            return std::nullopt;
+        // No type test here, because an INI file gives a bool back as text: toBool() takes
+        // "false", "0" and the empty string as false and other text as true.
+        return value.toBool();
+    }
+};
 
-template <> std::optional<AppLanguage> decode(const QVariant& value)
-{
-    return decodeRaw<AppLanguage>(value);
-}
+// Enums are stored as their raw text. They pass through the string decoder first, so a value that
+// is not text ends as nothing before fromRaw sees it.
+template <typename E> struct RawEnumForm {
+    static QVariant encode(E value) { return toRaw(value); }
 
-template <> std::optional<CompletionSound> decode(const QVariant& value)
-{
-    return decodeRaw<CompletionSound>(value);
-}
+    static std::optional<E> decode(const QVariant& value)
+    {
+        if (const std::optional<QString> raw = StoredForm<QString>::decode(value))
+            return fromRaw<E>(*raw);
+        return std::nullopt;
+    }
+};
 
-template <typename T> QVariant encode(const T& value)
-{
-    // The choice must be made at compile time: toRaw is for enums, and the branch not taken is not
-    // instantiated.
-    if constexpr (std::is_enum_v<T>)
-        return toRaw(value);
-    else
-        return QVariant::fromValue(value);
-}
+template <> struct StoredForm<TriggerKey> : RawEnumForm<TriggerKey> { };
+template <> struct StoredForm<AppLanguage> : RawEnumForm<AppLanguage> { };
+template <> struct StoredForm<CompletionSound> : RawEnumForm<CompletionSound> { };
 
 // Serves the log line of bounded() only. A list counts its elements, not their characters, so
 // three long names give 3; a string counts its UTF-16 units.
@@ -117,7 +115,7 @@
 
 template <typename T> std::optional<T> AppSettings::stored(const SettingKey<T>& key) const
 {
-    std::optional<T> value = decode<T>(read(key.name));
+    std::optional<T> value = StoredForm<T>::decode(read(key.name));
     if (!value)
         return value;
     // The cut applies to the returned value alone. The file keeps the long one, so each later read
@@ -139,9 +137,18 @@
 
 template <typename T> void AppSettings::setValue(const SettingKey<T>& key, const T& value)
 {
+    // Compared before the write, since afterwards the two would be equal, and as decoded values:
+    // read back from an INI file, true is the text "true" and a list of one name is that name, and
+    // neither QVariant equals the one encode() makes. The held value is not bounded here, so a cut
+    // value that replaces the long one counts as a change. A key the file lacks decodes to nothing,
+    // so its first write counts as a change even when it equals the default.
+    const std::optional<T> held = StoredForm<T>::decode(read(key.name));
+    const bool changed = !held || *held != value;
     // The value is stored as given; limits are applied when it is read, or by a caller that uses
     // bounded() first.
-    write(key.name, encode(value));
+    write(key.name, StoredForm<T>::encode(value));
+    if (changed)
+        emit valueChanged(QString::fromLatin1(key.name));
 }
 
 void AppSettings::sync()
@@ -158,14 +165,8 @@
 
 void AppSettings::write(const char* name, const QVariant& value)
 {
-    const QString key = QString::fromLatin1(name);
-    // Compared before setValue, since afterwards the two would be equal. A key the file lacks
-    // reads as an invalid QVariant, so its first write counts as a change even when it equals the
-    // default.
-    const bool changed = m_store->value(key) != value;
-    m_store->setValue(key, value);
-    if (changed)
-        emit valueChanged(key);
+    // Announces nothing: only setValue() knows the type in which the old and new value compare.
+    m_store->setValue(QString::fromLatin1(name), value);
 }
 
 // The kinds of value the table uses.
